RestoreFormSettings puts a window back at its stored position without checking that any connected screen still covers it. If the window was last closed on a second monitor that has since been unplugged, or the desktop is smaller now, it can open where the user can neither see nor drag it. When the top edge of a stored top-level window is no longer reachable on a connected screen, please have it open centred on its own screen, clear of the taskbar and no larger than fits there. Windows whose stored place is still reachable, and windows without a stored row, must open where they do today.

When a row exists for the form, RestoreFormSettings passes Left, Top, Width and Height straight to setGeometry. Those numbers describe the desktop as it was when the window was saved. Nothing compares them with the screens connected now, so a position on a monitor that has gone is applied as if the monitor were still there. Some window managers may correct such a position themselves, but this code does not ensure it.

The branch without a stored row already does something sensible: it finds the form's screen, falls back to the primary one, and centres the window there. A window with an outdated row is therefore worse off than one with no row at all. Centring is the established answer in this function to not knowing where a window belongs, so I want to use it for the outdated row too.

Take a row with Left 2200, Top 100, Width 800 and Height 600, and a single 1920 by 1080 screen starting at 0 whose available area is 1920 by 1040. The present code sets exactly that rectangle, which lies wholly to the right of the screen. With the new code the window keeps its 800 by 600 size and goes to left 560 and top 236. The left is 960 minus 400. The top is 32 pixels reserved for the title bar, plus half of the remaining 1008 pixels, minus 300.

The test for being reachable has to be narrow, because users deliberately park windows partly outside a screen and expect them back there. I look only at the top row of the window's geometry, since the title bar sits directly above it and is what the user drags. If one screen's available area shows at least 64 pixels of that row, or the whole row for a narrower window, the stored rectangle is used untouched. A row with Left 1800, Top 100 and Width 800 on the same screen still shows 120 pixels, so it is restored exactly as now.

A plain intersection of the whole window with the screens would be simpler, but it accepts the wrong cases. A window with Top at -300 and Height 600 intersects the screen, yet its title bar is far above it and cannot be grabbed. Demanding that the window lie fully inside a screen errs the other way and would move windows that are perfectly usable. Treating the outdated row as missing is not right either, because that branch returns without restoring the grids' layouts and would also lose the stored state.

Size matters as well when the old monitor was larger. A stored 2560 by 1400 window at Left 1920 would overflow the 1920 by 1080 screen even when centred, and its top would end up above the screen. I therefore bound the size to the available area less the title bar strip, which gives 1920 by 1008 at left 0 and top 32 here. The size is reduced only for a window that is being moved anyway; one whose top edge is reachable keeps its stored size even if it is larger than the screen.

setGeometry positions the client area, not the frame, and before a window is first shown Qt does not reliably know how tall its frame will be. That is why I reserve a fixed 32 pixels instead of asking for the frame margins. It is an approximation, but it leaves space for an ordinary title bar. I use availableGeometry for this case so that the window also stays clear of a taskbar, whereas the branch without a row keeps using the full screen geometry, because its result must not change.

Two cases should bypass the correction. A form embedded in another widget has a geometry relative to its parent, so comparing it with screen coordinates would be meaningless, and isWindow filters it out. If there is no screen at all, there is nothing to centre on, and the stored rectangle is applied as it is today. The window state is still set after the geometry, so a maximised window gets a reachable normal geometry to fall back to.

The centring arithmetic is now needed twice, so I move it into one small function with the same lround expressions, and the screen fallback into another. For the branch without a row, the area is still the screen's geometry and the size is still the form's width and height, so an 800 wide form still lands at 560 on a 1920 wide screen. Callers such as the team window and the base form need no change, since the signatures stay as they are. Windows save their settings when closing, so the corrected place probably replaces the outdated one in the row at that point.

Tests should pin down a row far outside every screen, which must come back with its top edge inside the available area, and an oversized row in the same position, which must also be reduced. A partly visible row with a reachable top edge must be restored to the exact stored numbers. It is also worth checking that an unreachable row with WindowState 2 still ends up maximised, and that the position of a form without a row is unchanged. The expected values should be computed from the screen the test runs on, because its size will differ between platforms.

@@ -3,17 +3,70 @@
  * live widgets and the layout tables of DM(). The form's row and its grids' layouts are both
  * looked up by the form's objectName, so a window must be named before it is saved or restored. A
  * window without a stored row is centred on its screen instead, and its grids keep the layout they
- * were built with.
+ * were built with. A window whose stored place can no longer be reached on any connected screen (a
+ * monitor was unplugged, say) is centred too, but keeps its stored state and grid layouts.
  */
 #include "shell/form_settings.h"
 
 #include "core/dm/dm.h"
 #include "shell/grid/grid_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// So much of a window's top edge, in pixels, must show on one screen for the user to drag it.
+constexpr int MinReachableWidth = 64;
+// Left free for the title bar, which lies above the geometry of a window.
+constexpr int TitleBarRoom = 32;
+
+QScreen *screenOf(const QWidget *form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size when it is centred in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + int(std::lround(area.width() / 2.0 - size.width() / 2.0)),
+                  area.top() + int(std::lround(area.height() / 2.0 - size.height() / 2.0)));
+}
+
+// Whether a connected screen shows enough of the window's top edge.
+bool isReachable(const QRect &window)
+{
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    const int enough = std::min(window.width(), MinReachableWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (!shown.isEmpty() && shown.width() >= enough)
+            return true;
+    }
+    return false;
+}
+
+// The stored geometry while it is reachable, else one centred on the form's screen and no larger
+// than fits there. The geometry of an embedded form is relative to its parent and stays as it is.
+QRect reachableGeometry(const QWidget *form, const QRect &stored)
+{
+    if (!form->isWindow() || isReachable(stored))
+        return stored;
+    const QScreen *screen = screenOf(form);
+    if (!screen)
+        return stored;
+    const QRect area = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = stored.size().boundedTo(area.size());
+    return QRect(centredIn(area, size), size);
+}
+
+} // namespace
 
 void SaveFormSettings(QWidget *form, TGridStoreOptions options)
 {
@@ -47,7 +100,8 @@
     if (const TFormSettingsRow *row = layouts.findForm(form->objectName())) {
         // The stored normal geometry goes in before the state, so that a maximised window has a
         // size to fall back to.
-        form->setGeometry(row->Left, row->Top, row->Width, row->Height);
+        const QRect stored(row->Left, row->Top, row->Width, row->Height);
+        form->setGeometry(reachableGeometry(form, stored));
         if (row->WindowState == 2)
             form->setWindowState(Qt::WindowMaximized);
         else if (row->WindowState == 1)
@@ -58,13 +112,11 @@
             RestoreGridSettings(grid, form, options);
         return;
     }
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(form);
     if (!screen)
         return;
-    const QRect s = screen->geometry();
     // On a 1920 wide screen starting at 0, an 800 wide form lands at 960 - 400 = 560.
-    form->move(s.left() + int(std::lround(s.width() / 2.0 - form->width() / 2.0)),
-               s.top() + int(std::lround(s.height() / 2.0 - form->height() / 2.0)));
+    form->move(centredIn(screen->geometry(), form->size()));
 }
 
 void SaveGridSettings(grid::GridView *grid, QWidget *form, TGridStoreOptions)
